Some refusal messages from the JSON field readers misdescribe the value they refuse. An integer field given 99999999999999999999 is told that it got a fractional number, and so is one given 1e3, although neither value has a fraction. A list of strings holding a nested list is refused as "not a array". These messages send people looking for the wrong mistake. An integer too large or too small should be reported as out of range, a whole value written as 1e3 or 5.0 should be told to drop that notation, and the list message should read correctly. What is accepted or refused must stay the same.

The int64_t overload of readField refuses any value for which is_number_float is true, and it does so with one fixed text: the field "must be an integer, not a fractional number". The comment above that return already admits that the branch covers more than fractions. It also receives numbers written with an exponent and numbers too large to be read as an integer. So the refusal is right in each of these cases, but the stated reason fits only one of them.

The worst case is the oversized integer. JSON text has no limit on digits, and the library falls back to a double when a literal fits neither of its 64-bit integer types. Someone who writes 99999999999999999999 into an integer field is told about a fraction that does not exist. Just above, the unsigned branch handles 9223372036854775808 properly and answers "number 9223372036854775808 out of range". Two literals with the same mistake therefore get different explanations, depending only on which internal type the library picked.

The second case is a whole value in a different notation, such as 1e3 or 5.0. Refusing it is deliberate, since the comment says "not an integer, whatever its value". I keep that rule. However, calling 1000 a fractional number is false, and it does not tell the writer what to change. The useful message says that the integer has to be written without a fraction or an exponent.

The third case is in the string list reader. Its error ends in "not a " followed by the result of kindOf, which is probably a bare type name. That works for a number or a bool, but a nested list gives "not a array", an object gives "not a object", and a null item gives "not a null". It belongs to the same problem, because the text about the refused value is wrong while the refusal itself is right.

These texts do reach people. The web handlers return the Status of a failed readField to their own caller unchanged, so the wording is likely to end up in an answer or a log. Other callers, such as the one reading input_tokens and output_tokens, only test for success and drop the error. For those callers nothing may change, which means that success, failure and the value left in out must be the same as today for every input.

I could accept 1e3 as 1000 and so avoid explaining it. That would be a change of format rather than a correction of a message, and it would contradict the stated rule that the notation decides. It would also raise questions about doubles above 2^53, where the written digits may already be lost. Keeping the refusal and correcting its explanation is the smaller and safer step.

For the float branch I use a helper, notAnInteger, that looks at the double and picks the reason. It tests the range first, then wholeness, and falls back to the present fractional text. The order matters because every double of magnitude 2^63 or more is a whole number. If wholeness were tested first, 99999999999999999999 would be told to drop a fraction or exponent that it does not have.

The bounds need care. The int64_t maximum is not representable as a double and would round up to 2^63, so I derive the limit by negating the int64_t minimum, which converts exactly. On the positive side, a double at or above 2^63 is out of range. On the negative side I also include equality with -2^63. The literal -9223372036854775809 is one below the minimum, and it rounds to exactly that double. A strict comparison would miss it and report a notation problem instead.

That inclusive lower bound has one cost. The text -9223372036854775808.0 denotes a value that would just fit, and it will be called out of range rather than badly written. Once the literal is a double, it cannot be told apart from -9223372036854775809. The plain integer literal -9223372036854775808 should still be parsed as an integer and never reach this branch. I prefer to be right about the oversized integer, which is the more plausible input, and the value is refused either way.

The out-of-range text should have the same shape as the unsigned one, so both branches go through a small outOfRange helper, and the unsigned message keeps its exact wording. For a double I print the value with dump, because the original digits are gone. The number may therefore look different from the source, but its magnitude is clear. std::to_string on a double would instead print a long fixed form with six decimals, which suggests precision and a fraction that were never there.

Take {"n": 99999999999999999999} read into an int64_t. Today the message is: json: field "n" must be an integer, not a fractional number. With the new code the double is 1e20, which is above the limit, and the message becomes: json: field "n": number 1e+20 out of range. For {"n": 1e3} the present text is the same fractional one, while the new text is: json: field "n" must be an integer written without a fraction or exponent. For {"n": 1.5} the wording does not change.

NaN and infinity are doubles too. They have no JSON notation, so they could only come from a Json value built in code, but dump would write them as null and produce a strange range message. I therefore apply the two new reasons only when std::isfinite holds, and everything else keeps today's text. The limits and maths headers that this needs are standard, and <limits> already serves the unsigned check.

For the list reader, a helper puts the article in front of the kind: "an" for arrays and objects, nothing for null, and "a" otherwise. I leave wrongType as it is, because its form "must be a string, not number" uses no article and is terse rather than wrong. Changing it would alter the text of every type mismatch for little gain, and tests or log searches may rely on it. Messages for numbers and bools inside a list also stay as they are.

Tests should pin the reason for each class of number: 99999999999999999999 and -9223372036854775809 as out of range, 1e3 and 5.0 as notation, and 1.5 with the present fractional text. The unsigned case 9223372036854775808 should keep its exact message. Each of these should also check that out still holds its old value. For lists, an item that is an array, an object, null or a number covers the article. The duration reader passes its key to the integer reader and returns its error, so one oversized duration is enough to show that it gets the same text.

@@ -2,7 +2,9 @@
  * Looks up keys in JSON objects and copies their values into typed variables. Each reader goes
  * through findField, returns success without touching out when the value is absent or null, and
  * assigns out only after its checks have passed, so a failed read leaves the old value in place.
- * Error texts name the key and, for a wrong type, the kind of value found.
+ * Error texts name the key and, for a wrong type, the kind of value found. A number that an integer
+ * field refuses is reported for what is wrong with it: out of range, fractional, or a whole value
+ * written with a fraction or an exponent.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +33,35 @@
 
 std::unexpected<Error> wrongType(std::string_view key, const Json& v, const char* want) {
     return fail("json: field " + quote(key) + " must be " + want + ", not " + kindOf(v));
+}
+
+// The kind with the article it takes in a sentence: "a number", "an array", but plain "null".
+std::string kindWithArticle(const Json& j) {
+    if (j.is_null()) return kindOf(j);
+    const bool startsWithVowel = j.is_array() || j.is_object();
+    return std::string(startsWithVowel ? "an " : "a ") + kindOf(j);
+}
+
+std::unexpected<Error> outOfRange(std::string_view key, const std::string& number) {
+    return fail("json: field " + quote(key) + ": number " + number + " out of range");
+}
+
+// Says why a number held as a double is refused for an integer field.
+std::unexpected<Error> notAnInteger(std::string_view key, const Json& v) {
+    const double d = v.get<double>();
+    // NaN and the infinities cannot be written in JSON, only built in code; they get the last text.
+    if (std::isfinite(d)) {
+        // 2^63, taken from the minimum because the int64_t maximum has no exact double.
+        const double limit = -double(std::numeric_limits<int64_t>::min());
+        // The range comes first, since every double this large is whole. -2^63 itself counts as out
+        // of range: -9223372036854775809, one below the minimum, is rounded to it.
+        if (d >= limit || d <= -limit) return outOfRange(key, v.dump());
+        if (d == std::trunc(d)) {
+            return fail("json: field " + quote(key) +
+                        " must be an integer written without a fraction or exponent");
+        }
+    }
+    return fail("json: field " + quote(key) + " must be an integer, not a fractional number");
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     if (v->is_number_unsigned()) {
         const uint64_t u = v->get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
-            return fail("json: field " + quote(key) + ": number " + std::to_string(u) + " out of range");
+            return outOfRange(key, std::to_string(u));
         }
         out = int64_t(u);
         return {};
@@ -84,9 +115,10 @@
         return {};
     }
     if (v->is_number_float()) {
-        // Written as a fraction or with an exponent (or too large to be read as
-        // an integer): not an integer, whatever its value.
-        return fail("json: field " + quote(key) + " must be an integer, not a fractional number");
+        // Written as a fraction or with an exponent, or an integer with too many digits for the
+        // library's 64-bit types, which it then holds as a double. All are refused, even 1e3 and
+        // 5.0 whose value is whole; only the reason given differs.
+        return notAnInteger(key, *v);
     }
     return wrongType(key, *v, "an integer");
 }
@@ -137,7 +169,7 @@
     items.reserve(v->size());
     for (const auto& item : *v) {
         if (!item.is_string())
-            return fail("json: field " + quote(key) + " must hold only strings, not a " + kindOf(item));
+            return fail("json: field " + quote(key) + " must hold only strings, not " + kindWithArticle(item));
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
